The help test never checks that the F1 topics of the program's dialogs exist in the edition's help file, nor that the program asks for help in that file's language. A renamed anchor would leave F1 opening the wrong spot while the test stays green. Check all six dialog topics against the document as it is rendered, and check the language too. When a link in the help or a guide is broken, the failure should name the missing places in a stable order. The link and place checks should also be tested on small pages with known answers.

The test already follows links inside the help page: `brokenAnchors` collects the `href="#…"` targets and removes those that have a matching `name="…"`. That covers jumps that start in the help itself. It does not cover jumps that start in the program, and F1 is exactly such a jump.

`ShellTexts` carries `helpLanguage` and six topic strings, from `topicSettings` to `topicLog`, described as the anchors that F1 opens in each dialog. These strings and the help file are maintained separately. If somebody renames an anchor in the HTML and updates the contents links with it, `brokenAnchors` finds nothing wrong, yet F1 in that dialog no longer finds its topic. I want one data row per topic, so that a failure says which dialog is affected.

The first question is what to compare the topics with. The cheap answer is to reuse the `name="([^"]+)"` capture from `brokenAnchors`. That pattern reads raw markup and accepts any `name` attribute, including one on a `<meta>` tag or one inside an HTML comment. Neither is a place that a reader can be taken to.

The document is the better source. `initTestCase` already loads the page into a `QTextDocument` to obtain the plain text and the title, and the viewer probably builds the same kind of document. In a `QTextDocument`, a named anchor ends up in the character format of a text fragment, so walking the blocks and their fragments and gathering `anchorNames()` gives the places that really exist after parsing. I put this into a helper, `renderedPlaces`, and keep its result in `m_places` beside `m_plain`.

Take the page `<!-- <a name="a">Text</a> -->` as an example. The raw pattern captures "a" from it, so a topic "a" compared that way would count as present. `renderedPlaces` returns an empty set for the same page, because the comment never becomes text, and the topic would be reported as missing. For `<p><a name="a"></a>Text</p>` both approaches find "a", since Qt attaches an empty named anchor to the text that follows it.

I considered moving `brokenAnchors` to the rendered set as well, but I leave its rules alone. Its comment says deliberately that an `id` attribute does not count as a place, whereas Qt probably turns an `id` into an anchor name too. Switching would therefore loosen that check in one respect while tightening it in another. The two checks answer slightly different questions, and they can stand side by side.

The language deserves its own small test. `initTestCase` compares the language declared by the file with `HELP_LANGUAGE`, but nothing in that function ties the macro to the language the program asks for. Comparing `shellTexts().helpLanguage` with the same macro closes the triangle. I keep this out of `initTestCase`, because a failure there would stop every other test from running, and the links and topics are still worth checking when the language is wrong.

There is also a weakness in how broken links are reported. The comment in `everyLinkHasItsPlace` says that comparing with an empty list makes a failure print the names of the missing anchors. For two lists of different length, `QCOMPARE` reports the sizes and not the elements. With one missing place called "a", the present line says only that the list has one element where none is expected, and whoever reads the log has to search for the link by hand.

`QVERIFY2` on `broken.isEmpty()`, with the joined names as its message, does what the comment promises. For the same page the message contains "a". The condition is just as strict as before, since a list equals `QStringList()` exactly when it is empty. The guides test has the same comparison and gets the same treatment, so a broken link in `fi.html` or `sv.html` is also named.

Once the names are printed, their order matters. The list is built from a `QSet`, and the existing comment accepts an arbitrary order on the ground that the list is only ever compared with an empty one. That ground disappears, so I sort the list and replace the comment. A page that links to "#b" and then "#a", with neither place present, now always gives "a" followed by "b", where the present code may give either order.

The checks themselves also need a few cases. A pattern that stopped matching links would make `brokenAnchors` return an empty list for every page, and the link tests would pass without checking anything. Small inline pages with known answers guard against that: a link with its place, a link without one, the same missing place linked twice, two missing places in reverse order, an `id` that must not count, and a link into another page.

The last of those cases follows from the pattern, which requires the `#` directly after the opening quote. `href="other.html#a"` is therefore not a link within the page, and the expected list is empty. The repeated link yields a single "a", because the set drops duplicates before the list is made.

`renderedPlaces` gets the same kind of table, with a flag that says whether "a" should be found. An anchor around text and an empty anchor before text must be found. A plain link to "#a", a `<meta>` name and a commented-out anchor must not be. I leave `id` out of this table, because neither the topics nor the link check should come to depend on how Qt treats it.

All topic rows rest on the anchors that the program already relies on for F1, so they should hold for both editions as they stand. I do not check that the section behind a topic mentions its dialog's caption. That would be a claim about how the help is written, and nothing in these tests establishes it. The only new dependency is `QTextBlock`, which belongs to the same Qt module as `QTextDocument`, so the build needs no additional library.

@@ -1,6 +1,7 @@
 // The edition's help file: it is well-formed enough for the viewer, its links
-// lead somewhere, and it quotes the program's own captions and messages as the
-// edition shows them, so the help does not drift from the program.
+// lead somewhere, F1 finds the dialogs' topics in it, and it quotes the
+// program's own captions and messages as the edition shows them, so the help
+// does not drift from the program.
 #include "HelpFormat.h"
 #include "compose/ComposeDialogTexts.h"
 #include "compose/MessageLengthTexts.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -36,7 +38,7 @@
     return found;
 }
 
-// Links to places in the same page whose anchor is not there.
+// Links to places in the same page whose anchor is not there, sorted by name.
 QStringList brokenAnchors(const QString& html)
 {
     // Only double-quoted href="#…" and name="…" attributes are seen. An id attribute does not
@@ -44,10 +46,27 @@
     const QSet<QString> targets = captures(html, QStringLiteral("href=\"#([^\"]+)\""));
     const QSet<QString> anchors = captures(html, QStringLiteral("name=\"([^\"]+)\""));
     QStringList broken = QStringList(targets.begin(), targets.end());
-    // What remains are the targets that have no anchor. Set order makes the list order arbitrary,
-    // but it is only ever compared with an empty list.
+    // What remains are the targets that have no anchor. Set order is arbitrary, so they are sorted:
+    // failure messages print them.
     broken.removeIf([&](const QString& t) { return anchors.contains(t); });
+    broken.sort();
     return broken;
+}
+
+// The places that exist once the page is rendered. Unlike a search of the markup, this does not
+// take a <meta name="…"> or a commented-out anchor for a place.
+QSet<QString> renderedPlaces(const QTextDocument& doc)
+{
+    QSet<QString> places;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Qt keeps an anchor's name in the format of the text it stands at.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names)
+                places << name;
+        }
+    }
+    return places;
 }
 
 // A caption as the user reads it: without the access-key marker, and without
@@ -70,6 +89,8 @@
     // The help page as plain text with simplified whitespace, which quotesTheProgramsTexts
     // searches.
     QString m_plain;
+    // The places of the rendered help page, among which f1TopicsHaveTheirPlaces looks.
+    QSet<QString> m_places;
 
 private slots:
     void initTestCase()
@@ -85,15 +106,42 @@
         doc.setHtml(m_html);
         // The markup is gone, so a quoted caption split by tags still matches as one run of text.
         m_plain = doc.toPlainText().simplified();
+        m_places = renderedPlaces(doc);
         QVERIFY(!doc.metaInformation(QTextDocument::DocumentTitle).isEmpty());
     }
 
     void everyLinkHasItsPlace()
     {
-        // Compared with an empty list, so a failure prints the names of the missing anchors.
-        QCOMPARE(brokenAnchors(m_html), QStringList());
+        // QCOMPARE would print only the sizes of the lists, so the names are given as the message.
+        const QStringList broken = brokenAnchors(m_html);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
         // Each section is listed in the contents.
         QVERIFY(captures(m_html, QStringLiteral("name=\"([^\"]+)\"")).size() >= 15);
+    }
+
+    // The program picks the help file by this language, so it must be the one checked here.
+    void programAsksForThisLanguage()
+    {
+        QCOMPARE(shellTexts().helpLanguage, QStringLiteral(HELP_LANGUAGE));
+    }
+
+    // F1 in a dialog opens the help at the dialog's topic. No link in the page need lead there, so
+    // everyLinkHasItsPlace does not notice a topic that is gone.
+    void f1TopicsHaveTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("topic");
+        const ShellTexts& m = shellTexts();
+        QTest::newRow("communication settings") << m.topicSettings;
+        QTest::newRow("TCP/IP settings") << m.topicTcpip;
+        QTest::newRow("phone profile") << m.topicPhone;
+        QTest::newRow("nickname") << m.topicNickname;
+        QTest::newRow("standard messages") << m.topicStandard;
+        QTest::newRow("log") << m.topicLog;
+    }
+    void f1TopicsHaveTheirPlaces()
+    {
+        QFETCH(QString, topic);
+        QVERIFY2(m_places.contains(topic), qPrintable(topic));
     }
 
     // Both guides are checked in every edition build. They are read from Qt resources (":/"
@@ -109,7 +157,48 @@
         QFETCH(QString, resource);
         const QByteArray bytes = readAll(resource);
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(brokenAnchors(helpformat::decode(bytes)), QStringList());
+        const QStringList broken = brokenAnchors(helpformat::decode(bytes));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+    }
+
+    // The link check itself, on small pages: if it found no links at all, the tests above would
+    // pass on any page.
+    void linkCheckNamesMissingPlaces_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("place is there") << "<a href=\"#a\">A</a><a name=\"a\">Text</a>" << QStringList();
+        QTest::newRow("place is missing") << "<a href=\"#a\">A</a>" << QStringList{"a"};
+        QTest::newRow("linked twice") << "<a href=\"#a\">A</a><a href=\"#a\">A</a>" << QStringList{"a"};
+        QTest::newRow("sorted") << "<a href=\"#b\">B</a><a href=\"#a\">A</a>" << QStringList{"a", "b"};
+        QTest::newRow("id is no place") << "<a href=\"#a\">A</a><h2 id=\"a\">Text</h2>" << QStringList{"a"};
+        QTest::newRow("another page") << "<a href=\"other.html#a\">A</a>" << QStringList();
+    }
+    void linkCheckNamesMissingPlaces()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, missing);
+        QCOMPARE(brokenAnchors(html), missing);
+    }
+
+    // Which markup makes a place called "a" in the rendered page.
+    void renderedPlacesAreAnchorsOnly_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("anchor around text") << "<p><a name=\"a\">Text</a></p>" << true;
+        QTest::newRow("empty anchor before text") << "<p><a name=\"a\"></a>Text</p>" << true;
+        QTest::newRow("link") << "<p><a href=\"#a\">Text</a></p>" << false;
+        QTest::newRow("meta name") << "<meta name=\"a\" content=\"b\"><p>Text</p>" << false;
+        QTest::newRow("commented out") << "<!-- <a name=\"a\">Text</a> --><p>Text</p>" << false;
+    }
+    void renderedPlacesAreAnchorsOnly()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, found);
+        QTextDocument doc;
+        doc.setHtml(html);
+        QCOMPARE(renderedPlaces(doc).contains(QStringLiteral("a")), found);
     }
 
     void quotesTheProgramsTexts_data()
